The deadline printout tests look at what the preview shows, but none of them uses the preview's "Zapisz jako PDF". If that action broke for the deadline lists or for the notes, nothing here would notice.

Please cover saving from the preview for the current vehicle's list of the year, for the list of all vehicles of the year, and for a note that has been typed but not stored. The proposed file name should follow the printout's name, and the chosen file should be a real PDF holding the expected texts. Program behaviour stays as it is.

The print() helper ticks the boxes, presses "Drukuj" and returns the texts of the last recorded preview. That covers the layout, but it stops at the moment the preview opens. The preview also carries a "Zapisz jako PDF" action, which ReportOutput supplies as a callback, and the user gets a PDF of the list through that action. No test in this fixture presses it, so a lost callback or a wrong proposed name on the way from the deadlines window would go unseen.

The scripted dialogs already have what is needed. saveFromNextPreview() makes the next preview press the action, answerFileName() supplies the file the user chooses, and suggestedFiles() keeps the names proposed. I only need a place to write to and a short way to set the script up. A QTemporaryDir member of the fixture gives each test its own folder, which is removed afterwards, and saveNextPreview() queues the file and arms the action together.

I could call output.savePdf() or report::writePdf() with the recorded pages instead. That would prove that the writer works, but it would skip the very step in doubt, namely that the preview opened by the window's button can save. Driving the same buttons as the user keeps the whole path under test, and print() itself needs no change.

Take the first vehicle with both boxes off. Today print(false, false) leaves one entry in dialogs.previews(), suggestedFiles() stays empty and no file is written. With saveNextPreview() called first, the same call should still record the preview, but it should also leave one proposed name, the preview's name followed by ".pdf", and a file wydruk.pdf in the temporary folder. That file should contain "Pojazd 1" and "15.03.2024". For the note, typing "Wymiana opon" and pressing "Drukuj" should give a PDF with those words under the vehicle's description, although the record has not been posted.

The checks common to the three cases go into expectSaved(). It asks for exactly one proposed name and compares only the file name part, because a folder in front of it is the file dialog's business and not the deadline printout's. It takes the expected name from the recorded preview, so the test states the relation between the two and does not repeat a literal. Then it opens the file and checks that it begins with "%PDF-", which catches an empty or wrong file even on a machine without a PDF reader.

Reading the text back needs pdftotext, and pdfText() returns an empty string when the tool is missing. Comparing against that would fail for the wrong reason, so expectSaved() skips at that point, after the checks that need no tool. Since GTEST_SKIP only leaves the helper, any check a test makes for itself stands before the call. I also pass the extracted text through simplified(), because pdftotext runs with -layout and may pad with spaces or break lines. The expected texts are plain phrases with single spaces, so collapsing the whitespace loses nothing I want to compare.

The list of all vehicles deserves its own case. Laying it out probably walks the register's vehicle view, and the save happens while the preview is open, so I make the second vehicle current beforehand and check that currentRow() is still 1 afterwards. The PDF must name all three vehicles that the fixture adds, including the third, which has no deadline record. The note's case also checks that the notes window is closed after the save, as it should be after any printout from that window.

I leave the amounts out of the PDF checks. They are grouped with non-breaking spaces, and how pdftotext hands those back is a detail of the tool. The titles, the vehicle descriptions, a date and the totals caption are enough to show that the saved file is the right printout. The exact positions and numbers belong to checks on the laid-out pages, which do not depend on an external program.

@@ -38,6 +38,7 @@
     QPrinter printer;
     report::ScriptedPrintDialogs dialogs;
     report::ReportOutput output{printer, dialogs, session.app.prompter};
+    QTemporaryDir pdfFolder;
 
     DeadlinePrintouts() {
         for (int vehicle : {1, 2, 3})
@@ -60,6 +61,26 @@
         if (dialogs.previews().size() == before)
             return {};
         return test::textsOf(dialogs.previews().last());
+    }
+
+    // The user presses "Zapisz jako PDF" in the next preview and chooses wydruk.pdf.
+    void saveNextPreview() {
+        dialogs.answerFileName(pdfFolder.filePath("wydruk.pdf"));
+        dialogs.saveFromNextPreview();
+    }
+
+    // The file was proposed under the printout's name and is a PDF that holds the texts.
+    void expectSaved(const QStringList& texts) {
+        ASSERT_EQ(dialogs.suggestedFiles().size(), 1);
+        EXPECT_EQ(QFileInfo(dialogs.suggestedFiles()[0]).fileName(), dialogs.previews().last().name + ".pdf");
+        QFile file(pdfFolder.filePath("wydruk.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed (scripts/setup-packages installs it)";
+        const QString saved = test::pdfText(file.fileName()).simplified();
+        for (const QString& text : texts)
+            EXPECT_TRUE(saved.contains(text)) << text.toStdString();
     }
 };
 
@@ -117,6 +138,20 @@
     EXPECT_TRUE(texts.contains("1\u00A0850,50")); // the second vehicle's whole cost
     EXPECT_FALSE(texts.contains("KOSZTY RAZEM"));
     EXPECT_EQ(session.vehicles.currentRow(), 0);
+}
+
+TEST_F(DeadlinePrintouts, TheVehiclesListIsSavedFromThePreview) {
+    saveNextPreview();
+    print(false, false);
+    expectSaved({"Zestawienie Terminów i Kosztów dla Pojazdu", "Pojazd 1", "15.03.2024", "KOSZTY RAZEM"});
+}
+
+TEST_F(DeadlinePrintouts, TheListOfAllVehiclesIsSavedFromThePreview) {
+    session.vehicles.moveTo(1);
+    saveNextPreview();
+    print(true, false);
+    EXPECT_EQ(session.vehicles.currentRow(), 1);
+    expectSaved({"Zestawienie Terminów i Kosztów dla Pojazdów", "Pojazd 1", "Pojazd 2", "Pojazd 3"});
 }
 
 // A vehicle described as long as its field takes and costs of six digits stay in their cells.
@@ -156,6 +191,18 @@
     EXPECT_EQ(texts, (QStringList{"Informacje i Notatki", "Pojazd 1", "Wymiana opon"}));
 }
 
+TEST_F(DeadlinePrintouts, TheNoteAsTypedIsSavedFromThePreview) {
+    click(*session.window, "Informacja");
+    auto& memo = child<QPlainTextEdit>(*session.notes, "DBMemo1");
+    memo.setFocus();
+    QTest::keyClicks(&memo, "Wymiana opon");
+    saveNextPreview();
+    click(*session.notes, "Drukuj");
+    EXPECT_FALSE(session.notes->isVisible());
+    ASSERT_EQ(dialogs.previews().size(), 1);
+    expectSaved({"Informacje i Notatki", "Pojazd 1", "Wymiana opon"});
+}
+
 // A note longer than its area goes on in further areas and pages, every word of it.
 TEST_F(DeadlinePrintouts, ALongNoteIsPrintedWhole) {
     QStringList words;
